The quick-set sheet test runs every setting inside one test per reference printer, so a result names only the printer. One setting cannot be run alone, and a setup that fails partway does not stop the case that depends on it.

Make each setting on each printer a test of its own, named after both, with the PostScript-only settings present for the PostScript printer alone. A test whose setup or saving sheet failed should stop there instead of adding misleading failures. All present checks stay. The test names change, so filters on the old name need updating.

The test EverySettingOfThePagesComesBackWithItsQuickSet is parameterised by a size_t, the index of a reference printer. Its body builds a table of Case entries and loops over it, running three document sheets for each entry. The framework therefore knows of three tests, ending in Vql5, PostScript and XL, although each of them checks a whole table of independent settings.

The first cost is in the reporting. When the entry "pages per sheet" goes wrong on printer 1, the failing test is simply the PostScript one, and the setting appears only in the SCOPED_TRACE text. There is no filter that runs that one setting, so whoever works on it has to run every other entry as well.

The second cost is more serious. The loop calls TearDown() and SetUp() by hand to get a fresh printer for each entry. When the framework calls SetUp, a fatal failure in it prevents the test body from running. When the loop calls it, a fatal assertion only returns from the function that contains it, and the loop goes straight on to DocumentSheet.

The fixture makes this worse. ModuleSheetTest::TearDown closes printer_ and frees module_ without clearing either member, so if Install fails on its first assertion in a later iteration, both members still hold the handles of the previous printer. The sheets would then be driven through a closed handle, and the failures that follow would say nothing about quick sets.

I could keep the loop and test HasFatalFailure() after the manual SetUp(). That does not work well, because the flag belongs to the whole test: once one entry has failed fatally, every later entry would look failed too. Returning instead would abandon the settings that remain. The loop itself is the cause, so I prefer to let the framework do the iterating.

The parameter becomes a small struct, PrinterSetting, with the printer index and a pointer to a Case. The alternative is ::testing::Combine over printers and settings, but that yields the full product, and the entries marked postScriptOnly would have to be skipped at run time. Building the list in a function leaves out the pairs that make no sense, so no test exists only to report that it did nothing.

The table has to be reachable while the parameters are being generated, which is outside any test body. Its lambdas call helpers such as T::Item, which are protected in the fixture, so a table at namespace scope would lose access to them. A static member function, QuickSetSheetTest::Cases(), keeps that access, and the entries themselves stay as they are. The vector inside it is a function-local static, so the pointers held by the parameters stay valid while the tests run. A forward declaration of Case is enough for the fixture to declare the function, because it returns only a reference to the vector.

The names need some care, since a parameter name may contain only letters, digits and underscores, while the entries are described in ordinary words. I derive the name from the words by dropping everything that is not alphanumeric and capitalising the letter that follows. "pages per sheet" on printer 1 today runs inside a test ending in PostScript. Afterwards it is a test ending in PostScript_PagesPerSheet. A hyphenated description such as "two-sided" becomes TwoSided in the same way. Two descriptions that differ only in punctuation or in the case of a word's first letter would collide, and the framework rejects duplicate names, so such a mistake cannot pass unnoticed.

For the last entry of the table, whose postScriptOnly flag is true, the present loop reaches it with parameter 0 and executes continue, because GetParam() != 1. In the new list the pair of printer 0 and that entry is never created, and the pair with printer 1 is. The same combinations are exercised as before, and the literal 1 gets a name, kPostScriptPrinter, beside the array of printer names that it indexes.

A struct parameter also needs a printer. By default the framework shows such a value as raw bytes, which here would include an address that can differ from run to run. A PrintTo overload writes the printer name and the setting's description instead, so the value in a failure message is stable and readable.

With one setting per test, stopping early becomes safe. SetUp can return before Install when the base setup has failed fatally, and the framework then skips the body. After the first sheet I stop on any failure, not only a fatal one: if the page was missing or the combo did not take the new name, there is no saved set to rely on, and the other two sheets would only repeat the same problem. After the second and third sheets I stop only on a fatal failure. A nonfatal mismatch in the second sheet still leaves it worth knowing whether picking the set restores the setting.

The checks keep their present strength. The comparisons of chosen, changed and picked, the record inequality, the settings differences and the final record equality all remain with their messages, and the order of the three sheets is the same. The early returns are taken only in a test that has already failed, so they cannot turn a failure into a pass. SCOPED_TRACE goes away because the test's name now carries what it said.

Some smaller things follow from the new parameter. SetUp and SettingsOf both index kReferenceDrivers with GetParam(), so I put that lookup into one accessor, Driver(). The comments that speak of the test loop and of the name used for the trace become false and need rewording. The name of the test itself also has to change, since it no longer covers every setting at once. The suite name QuickSetSheetTest and the prefix ReferencePrinters stay, so a filter on the suite keeps working, while one that spells out the old full name does not.

The separate tests should behave as the loop iterations do, because each iteration already begins with the same TearDown and SetUp pair. The one thing I would still check is how the build registers its tests: if it starts a process for each of them, the suite probably takes somewhat longer, as the process start is repeated. What the result should pin down is the list itself, with every ordinary setting present under all three printer names and the PostScript-only ones under PostScript alone.

@@ -1,7 +1,8 @@
 // Quick sets on the document sheet of each reference printer, as a person uses them: a
 // setting chosen on its page and saved as a quick set, then changed in another sheet, comes
 // back whole when the set is picked again in a third: the record the sheet writes is the
-// record it wrote when the set was saved, and the page shows the setting again.
+// record it wrote when the set was saved, and the page shows the setting again. Each setting
+// is a test of its own on each printer whose sheet has its page.
 #include "tests/ui/pages/ModuleSheetFixture.h"
 
 #include "model/GStringAttribute.h"
@@ -9,8 +10,11 @@
 #include "persist/MChildIterator.h"
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,14 +30,34 @@
 // this same text.
 const std::u16string kSetName = u"Мой набор";
 
-// The parameter indexes kReferenceDrivers; the instantiation at the end runs it with 0, 1 and 2.
-class QuickSetSheetTest : public ModuleSheetTest, public ::testing::WithParamInterface<size_t> {
+// The reference printers as the test names call them, in the order of kReferenceDrivers.
+constexpr const char* kPrinterNames[] = {"Vql5", "PostScript", "XL"};
+// The one whose sheet has the PostScript page.
+constexpr size_t kPostScriptPrinter = 1;
+
+struct Case;
+
+// The parameter of a test: one setting on one of the reference printers.
+struct PrinterSetting {
+    size_t printer; // the index in kReferenceDrivers and in kPrinterNames
+    const Case* setting;
+};
+
+class QuickSetSheetTest : public ModuleSheetTest,
+                          public ::testing::WithParamInterface<PrinterSetting> {
+public:
+    // The settings of the pages, made once and kept, so that a parameter can point at one.
+    static const std::vector<Case>& Cases();
+
 protected:
+    static const ReferenceDriver& Driver() { return kReferenceDrivers[GetParam().printer]; }
     void SetUp() override {
         ModuleSheetTest::SetUp();
-        // Installs the driver after the base SetUp, so each TearDown and SetUp pair in the test
-        // loop starts a case on a freshly installed printer.
-        Install(kReferenceDrivers[GetParam()]);
+        // A machine that could not be prepared gets no printer, and the test does not run.
+        if (HasFatalFailure())
+            return;
+        // Every test starts on a freshly installed printer.
+        Install(Driver());
     }
     // The settings the record carries, as the printer's model reads them: one line a
     // setting, with the keys of the sections it lies in.
@@ -43,7 +67,7 @@
         if (!GOSFactory::Instance()) {
             EXPECT_NE(GUIOSFactory::Create(), nullptr);
         }
-        const std::u16string driver = Widened(kReferenceDrivers[GetParam()].driverName);
+        const std::u16string driver = Widened(Driver().driverName);
         GUIDriver model(printer_, KvWString(office_.c_str()), KvWString(driver.c_str()),
                         KvWString(u"LPT1:"));
         EXPECT_TRUE(GDriverServer::LoadObjectParts(model));
@@ -159,8 +183,8 @@
     return differences;
 }
 
-// One setting to test: its name for the trace, the caption of the page it lives on, and the steps
-// run there.
+// One setting to test: the words its test is named after, the caption of the page it lives on, and
+// the steps run there.
 struct Case {
     const char* what;
     const char16_t* page;
@@ -173,6 +197,11 @@
     bool postScriptOnly = false;
 };
 
+// Says the parameter in words where the framework shows it.
+void PrintTo(const PrinterSetting& parameter, std::ostream* out) {
+    *out << kPrinterNames[parameter.printer] << ", " << parameter.setting->what;
+}
+
 std::u16string Text(HWND window) {
     // Longer window texts are cut at 255 characters.
     WCHAR text[256] = {};
@@ -188,10 +217,10 @@
     return std::u16string(1, char16_t(u'0' + SendMessageW(combo, CB_GETCURSEL, 0, 0)));
 }
 
-TEST_P(QuickSetSheetTest, EverySettingOfThePagesComesBackWithItsQuickSet) {
+const std::vector<Case>& QuickSetSheetTest::Cases() {
     using T = QuickSetSheetTest;
     // Every case runs against all three printers, except those marked PostScript-only.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {"pages per sheet", u"Макет", [](HWND p) { desktop::spin(T::Item(p, 3016), 2); },
          [](HWND p) { desktop::spin(T::Item(p, 3016), -1); },
          [](HWND p) { return Text(T::Item(p, 3015)); }},
@@ -296,59 +325,79 @@
          [](HWND p) { T::InPostScriptDialog(p, 6706, true); },
          [](HWND p) { return T::InPostScriptDialog(p, 6706, false); }, true},
     };
-    for (const Case& c : cases) {
-        // Only parameter 1 runs these cases; the instantiation names it "PostScript".
-        if (c.postScriptOnly && GetParam() != 1)
-            continue;
-        SCOPED_TRACE(c.what);
-        // A fresh fixture per case keeps one case's saved set and settings from leaking into the
-        // next one.
-        TearDown();
-        SetUp();
-        std::u16string chosen, changed, picked;
-        // The first sheet opens without a record; each later sheet opens on the record the one
-        // before it wrote.
-        const Record saved = DocumentSheet(nullptr, c.page, [&](HWND page) {
-            c.choose(page);
-            // Taken before saving, this is what both later sheets are checked against.
-            chosen = c.shown(page);
-            desktop::typeOver(Item(page, kQuickSetCombo), kSetName);
-            desktop::click(Item(page, kQuickSetButton));
-            // After saving, the combo is expected to show the new set's name.
-            EXPECT_EQ(WindowText(Item(page, kQuickSetCombo)), kSetName);
-        });
-        const Record other = DocumentSheet(&saved, c.page, [&](HWND page) {
-            // The second sheet must show the choice from the saved record before the test changes
-            // it.
-            EXPECT_EQ(c.shown(page), chosen) << "the record holds the choice";
-            c.change(page);
-            changed = c.shown(page);
-        });
-        // Without a real change to both the page and the record, the comparisons after the set is
-        // picked would pass trivially.
-        EXPECT_NE(changed, chosen) << "the fixture changes the setting";
-        EXPECT_NE(other, saved);
-        const Record applied = DocumentSheet(&other, c.page, [&](HWND page) {
-            // Choosing the name in the combo is what applies the set; a failed ASSERT ends only
-            // this lambda.
-            ASSERT_TRUE(ChooseText(Item(page, kQuickSetCombo), kSetName));
-            picked = c.shown(page);
-        });
-        EXPECT_EQ(Narrow(picked), Narrow(chosen)) << "the page shows the set's choice";
-        // The per-setting differences are compared first, so a failure names the settings that
-        // differ before the whole record is compared.
-        EXPECT_EQ(Differences(SettingsOf(applied), SettingsOf(saved)), std::vector<std::string>{})
-            << "the settings are those the set was saved with";
-        EXPECT_TRUE(applied == saved) << "and so is the record";
-    }
-}
-
-// Parameters 0, 1 and 2 get readable test names through the name generator.
-INSTANTIATE_TEST_SUITE_P(ReferencePrinters, QuickSetSheetTest, ::testing::Values(0, 1, 2),
-                         [](const ::testing::TestParamInfo<size_t>& printer) {
-                             return std::string(printer.param == 0   ? "Vql5"
-                                                : printer.param == 1 ? "PostScript"
-                                                                     : "XL");
-                         });
+    return cases;
+}
+
+TEST_P(QuickSetSheetTest, SettingComesBackWithItsQuickSet) {
+    const Case& c = *GetParam().setting;
+    std::u16string chosen, changed, picked;
+    // The first sheet opens without a record; each later sheet opens on the record the one before
+    // it wrote.
+    const Record saved = DocumentSheet(nullptr, c.page, [&](HWND page) {
+        c.choose(page);
+        // Taken before saving, this is what both later sheets are checked against.
+        chosen = c.shown(page);
+        desktop::typeOver(Item(page, kQuickSetCombo), kSetName);
+        desktop::click(Item(page, kQuickSetButton));
+        // After saving, the combo is expected to show the new set's name.
+        EXPECT_EQ(WindowText(Item(page, kQuickSetCombo)), kSetName);
+    });
+    // After any failure here there is no saved set to rely on in the later sheets.
+    if (HasFailure())
+        return;
+    const Record other = DocumentSheet(&saved, c.page, [&](HWND page) {
+        // The second sheet must show the choice from the saved record before the test changes it.
+        EXPECT_EQ(c.shown(page), chosen) << "the record holds the choice";
+        c.change(page);
+        changed = c.shown(page);
+    });
+    // Without a real change to both the page and the record, the comparisons after the set is
+    // picked would pass trivially.
+    EXPECT_NE(changed, chosen) << "the fixture changes the setting";
+    EXPECT_NE(other, saved);
+    if (HasFatalFailure())
+        return;
+    const Record applied = DocumentSheet(&other, c.page, [&](HWND page) {
+        // Choosing the name in the combo is what applies the set; a failed ASSERT ends only this
+        // lambda, and the check after the sheet ends the test.
+        ASSERT_TRUE(ChooseText(Item(page, kQuickSetCombo), kSetName));
+        picked = c.shown(page);
+    });
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(Narrow(picked), Narrow(chosen)) << "the page shows the set's choice";
+    // The per-setting differences are compared first, so a failure names the settings that differ
+    // before the whole record is compared.
+    EXPECT_EQ(Differences(SettingsOf(applied), SettingsOf(saved)), std::vector<std::string>{})
+        << "the settings are those the set was saved with";
+    EXPECT_TRUE(applied == saved) << "and so is the record";
+}
+
+// Every setting on every printer, the PostScript-only ones on the PostScript printer alone.
+std::vector<PrinterSetting> SettingsOfThePrinters() {
+    std::vector<PrinterSetting> parameters;
+    for (size_t printer = 0; printer < std::size(kPrinterNames); ++printer)
+        for (const Case& setting : QuickSetSheetTest::Cases())
+            if (!setting.postScriptOnly || printer == kPostScriptPrinter)
+                parameters.push_back({printer, &setting});
+    return parameters;
+}
+
+// The printer, then the setting's words joined with capitals, as a test name allows no spaces or
+// hyphens: "two-sided" on the first printer gives "Vql5_TwoSided".
+std::string SettingTestName(const ::testing::TestParamInfo<PrinterSetting>& info) {
+    std::string name = std::string(kPrinterNames[info.param.printer]) + "_";
+    bool wordStarts = true;
+    for (const char c : std::string(info.param.setting->what)) {
+        const bool kept = std::isalnum(static_cast<unsigned char>(c)) != 0;
+        if (kept)
+            name += wordStarts ? char(std::toupper(static_cast<unsigned char>(c))) : c;
+        wordStarts = !kept;
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(ReferencePrinters, QuickSetSheetTest,
+                         ::testing::ValuesIn(SettingsOfThePrinters()), SettingTestName);
 
 } // namespace
